The conversion job tests check a failed job's result code but not the cause the engine gives with it, although the cause is what tells a user how to put things right. One code covers both a taken output name and a missing output folder, so the tests would miss it if the engine confused them. Please pin the cause for taken names, missing folders, overlong output paths, an unknown video codec, and sources that are missing, not a regular file or not media. A stopped job, and one that succeeds after a refusal, should report no cause.

The tests that make a conversion fail compare the return value and never read the cause. In NeverOverwritesAnExistingFile, setting the output to an existing file and setting it to a path under no-such-folder both expect MEDIA_ERR_OUTPUT. The user must choose another name in the first case and another folder in the second, yet the two checks look identical. An engine that mixed up the two situations would still pass.

The engine already separates them. MediaEngine.h defines MediaErrorCause with fixed values and says that apiMediaConvertGetErrorCause and apiMediaJoinGetErrorCause tell the cause beside the result code. So nothing has to be invented on the engine's side. What is missing is a set of expectations that hold it to those values where this file already provokes the failure.

I read the cause right after the call that failed, while the handle is still open. The join header says that before Start has returned, the cause is that of the latest failed call, and that afterwards it is Start's own. The conversion getter probably follows the same rule, since the header introduces the two together, but that still has to be checked against its own comment. Reading immediately after each failure also keeps one refusal from hiding another on the same handle.

With an existing taken.mp4, the present lines see MEDIA_ERR_OUTPUT, which is -4, and stop there. With the new lines the same call must also give MEDIA_CAUSE_OUTPUT_EXISTS, which is 4. The next call, for no-such-folder/x.mp4, again returns -4 but must give MEDIA_CAUSE_FOLDER_MISSING, which is 3. That second read also proves that the cause follows the latest refusal instead of sticking at the first one.

The file that arrives after its path was accepted is a separate route to the same cause. There the setter succeeds and Start is the call that fails, so the engine probably discovers the clash in different code. I expect MEDIA_CAUSE_OUTPUT_EXISTS there too, because for the user it is the same situation: a file already has that name.

Overlong paths need more care. The loop runs each path through the conversion setter and the join setter, so one small lambda can judge both causes. An accepted path must give MEDIA_CAUSE_NONE. A refused path whose last component is longer than `longest` must give MEDIA_CAUSE_NAME_TOO_LONG, since the header words that cause as the output's name being longer than its folder takes. If `longest` is 255, a 300-byte file name falls into that branch and a 255-byte one is expected to be accepted.

A refused path can also have a short file name below a folder component that is too long. The header does not settle whether that counts as a missing folder or as a name that is too long, and either answer would help the user. I therefore require only that some cause is given, which the header does promise for every MEDIA_ERR_OUTPUT. Demanding one particular value would turn a guess into a contract.

I considered adding a cause field to each entry of the case table instead. That would force me to write a value for the ambiguous path, or a marker meaning that it is not checked, and a reader would then have to look up what the marker means. Deriving the expectation from the path keeps the rule in one place and says openly which part of it is loose.

A stop is not a fault, so a stopped job must report MEDIA_CAUSE_NONE. The header lists MEDIA_ERR_STOPPED among the codes that imply no cause. It matters because interrupting a job probably makes blocked reads or writes fail inside the engine, and such a failure could be recorded as a write error. The check sits after Start has returned and before Close, next to the one that keeps progress below 100. For the unknown codec name, the same kind of read must give MEDIA_CAUSE_NO_ENCODER.

Refused sources deserve a test of their own, because MEDIA_ERR_INPUT covers three quite different problems. A path with no file behind it must give MEDIA_CAUSE_SOURCE_MISSING. A directory is not a regular file, so it must give MEDIA_CAUSE_SOURCE_UNREADABLE. A file of 64 KiB of noise must give MEDIA_CAUSE_SOURCE_DAMAGED, whose description includes a file that is not a media file. The fixture library can already write such noise, and I give that file a .bin extension so that its name suggests no container. I call the input setter directly here, because the shared `convert` helper closes its handle before returning and the cause has to be read before Close.

The last risk is a stale cause. If a user picks a taken name, is refused, picks a free one and the job then succeeds, a message built from the cause must not still speak of the taken name. The second new test follows that sequence on one handle: the cause is MEDIA_CAUSE_NONE at first, MEDIA_CAUSE_OUTPUT_EXISTS after the refusal and MEDIA_CAUSE_NONE once Start returns MEDIA_OK. I use asserts on the way there, since the final check means little unless the refusal was recorded first. The source lasts 0.4 s, so this test should add little to the running time.

The existing expectations keep their values, and the new ones stand beside them. The opening comment says that tests built by hand read progress or end time before closing, so it should mention the cause of a failure as well. Causes such as a full disk or a read-only folder depend on the machine and on the account running the tests, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * These tests drive conversion jobs end to end. Each job is built either through `convert` with a
  * lambda that applies settings, or by hand: create, set input, settings, output path, start, then
- * read progress or end time, then close. Each output is then checked with ffprobe and decoded; the
- * indices stamped into its pictures show which source pictures landed where and in what order.
+ * read progress, end time or the cause of a failure, then close. Each output is then checked with
+ * ffprobe and decoded; the indices stamped into its pictures show which source pictures landed where
+ * and in what order.
  * Some tests use a second thread to poll progress or to stop a running job. Sources are generated
  * fixtures described by a Spec.
  */
@@ -404,6 +405,8 @@
     // file may remain, and Close must still succeed.
     EXPECT_LT(run.returnedAfter, std::chrono::seconds(1));
     EXPECT_LT(apiMediaConvertGetProgress(h), 100);
+    // A stop is what the user asked for, not a fault to explain.
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_NONE);
     EXPECT_TRUE(filesIn(folder).empty()) << "left behind: " << filesIn(folder).front();
     EXPECT_EQ(apiMediaConvertClose(h), MEDIA_OK);
 }
@@ -417,8 +420,11 @@
     MEDIA_HANDLE h = apiMediaConvertCreate();
     ASSERT_GT(apiMediaConvertSetInputMedia(h, clip720p().c_str()), 0);
     // An existing file and a path in a missing folder are both refused when the path is set.
+    // The result code is the same for both; the cause tells them apart.
     EXPECT_EQ(apiMediaConvertSetOutputPath(h, out.c_str()), MEDIA_ERR_OUTPUT);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_OUTPUT_EXISTS);
     EXPECT_EQ(apiMediaConvertSetOutputPath(h, (folder + "/no-such-folder/x.mp4").c_str()), MEDIA_ERR_OUTPUT);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_FOLDER_MISSING);
     apiMediaConvertClose(h);
 
     // A file that appears after the path was accepted is not replaced either.
@@ -429,6 +435,7 @@
     std::ofstream(later) << "arrived meanwhile";
     // A file created after the path was accepted makes Start fail rather than replace it.
     EXPECT_EQ(apiMediaConvertStart(h), MEDIA_ERR_OUTPUT);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_OUTPUT_EXISTS);
     apiMediaConvertClose(h);
 
     std::string text;
@@ -438,6 +445,52 @@
     EXPECT_EQ(text, "arrived meanwhile");
     // Only the two user files remain, each with its text unchanged.
     EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+// A missing file, a directory and a file of noise are all refused with the same code; the cause says
+// which of them it was.
+TEST(ConversionJob, ARefusedSourceTellsWhatIsWrongWithIt)
+{
+    const std::string folder = freshFolder();
+    const std::string directory = folder + "/directory.mp4";
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string noise = folder + "/noise.bin";
+    ASSERT_TRUE(fixture::makeGarbageFile(noise, 64 * 1024));
+    struct Case
+    {
+        std::string source;
+        int cause;
+    };
+    for (const Case &c : {Case{folder + "/no-such-file.mp4", MEDIA_CAUSE_SOURCE_MISSING},
+                          Case{directory, MEDIA_CAUSE_SOURCE_UNREADABLE},
+                          Case{noise, MEDIA_CAUSE_SOURCE_DAMAGED}}) {
+        SCOPED_TRACE(c.source);
+        MEDIA_HANDLE h = apiMediaConvertCreate();
+        EXPECT_EQ(apiMediaConvertSetInputMedia(h, c.source.c_str()), MEDIA_ERR_INPUT);
+        EXPECT_EQ(apiMediaConvertGetErrorCause(h), c.cause);
+        apiMediaConvertClose(h);
+    }
+}
+
+// A taken name is refused, a free one is set on the same job: its success leaves no cause behind.
+TEST(ConversionJob, ASuccessfulJobForgetsTheCauseOfAnEarlierRefusal)
+{
+    fixture::Spec spec;
+    spec.duration = 0.4;
+    const std::string source = sharedFixture("short.mp4", spec);
+    const std::string folder = freshFolder();
+    const std::string taken = folder + "/taken.mp4";
+    std::ofstream(taken) << "the user's own file";
+
+    MEDIA_HANDLE h = apiMediaConvertCreate();
+    ASSERT_EQ(apiMediaConvertSetInputMedia(h, source.c_str()), MEDIA_OK);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_NONE);
+    ASSERT_EQ(apiMediaConvertSetOutputPath(h, taken.c_str()), MEDIA_ERR_OUTPUT);
+    ASSERT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_OUTPUT_EXISTS);
+    ASSERT_EQ(apiMediaConvertSetOutputPath(h, (folder + "/free.mp4").c_str()), MEDIA_OK);
+    ASSERT_EQ(apiMediaConvertStart(h), MEDIA_OK);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_NONE);
+    apiMediaConvertClose(h);
 }
 
 TEST(ConversionJob, NamesLongerThanTheFileSystemTakesAreRefusedWhenSet)
@@ -461,10 +514,23 @@
         SCOPED_TRACE(c.path.size());
         MEDIA_HANDLE h = apiMediaConvertCreate();
         ASSERT_GT(apiMediaConvertSetInputMedia(h, clip720p().c_str()), 0);
+        // Where a folder in the path is too long, not the file's name, the engine may call it missing
+        // or too long, but it must give some cause.
+        const auto expectCause = [&](int cause) {
+            if (c.result == MEDIA_OK) {
+                EXPECT_EQ(cause, MEDIA_CAUSE_NONE);
+            } else if (fs::path(c.path).filename().native().size() > size_t(longest)) {
+                EXPECT_EQ(cause, MEDIA_CAUSE_NAME_TOO_LONG);
+            } else {
+                EXPECT_NE(cause, MEDIA_CAUSE_NONE);
+            }
+        };
         EXPECT_EQ(apiMediaConvertSetOutputPath(h, c.path.c_str()), c.result);
+        expectCause(apiMediaConvertGetErrorCause(h));
         apiMediaConvertClose(h);
         h = apiMediaJoinCreate();
         EXPECT_EQ(apiMediaJoinSetOutputPath(h, c.path.c_str()), c.result);
+        expectCause(apiMediaJoinGetErrorCause(h));
         apiMediaJoinClose(h);
     }
 
@@ -486,6 +552,7 @@
     MEDIA_HANDLE h = apiMediaConvertCreate();
     ASSERT_GT(apiMediaConvertSetInputMedia(h, clip720p().c_str()), 0);
     EXPECT_EQ(apiMediaConvertSetVcodec(h, "no-such-codec"), MEDIA_ERR_ENCODER);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_NO_ENCODER);
     EXPECT_EQ(apiMediaConvertSetCutTime(h, 3000000, 1000000), MEDIA_ERR_ARGUMENT);
     EXPECT_EQ(apiMediaConvertSetCutTime(h, -1, 1000000), MEDIA_ERR_ARGUMENT);
     EXPECT_EQ(apiMediaConvertSetAudioIndex(h, 0), MEDIA_ERR_ARGUMENT); // stream 0 is the video
